The scatterplot routine tests accept wrong arithmetic. No row of the cell table puts a finite value exactly on an edge between two cells. Every slice row with a real spread divides its range into twelve, so a routine that ignored the slice count when sizing slices would still pass. The percentile checks would also pass if the bias argument were replaced by a fixed half.

Please make the tests catch these three mistakes, including at a cell width other than one. A failing row should also show the scale it used. All existing expectations must stay as they are.

These tests are meant to pin down how a value is placed in a grid cell or a slice, and how a percentile rank is formed. The existing expectations are correct, but they are weaker than they look. I judge each table by asking which plausible wrong routine would still pass it, and for three of the routines such a routine is easy to describe. The defect is therefore in the tests' choice of inputs, and that is what I fix.

I start with `cell_index`, whose contract is the integer part of (value - lower) / cell, held between 0 and 50. The finite rows with a cell width of 1 and `lower` at -25.5 give quotients of 25.5, 51, 1025.5, 0, -4.5 and about 0.9. The quotients 0 and 51 are clamped to the right answer even by a routine that assigns an edge to the cell below. Such a routine, rounding up and subtracting one, gives 25 for the value 0.0 and 0 for -24.6, just as the correct one does. It also gets 42 for the 3.0e38 row, where the quotient is about 42.8. So the rule for an interior edge is never checked.

The value -24.5 settles it. Its quotient is exactly 1, so the expected index is 1, while the round-up routine returns 0. I add 24.0 and 24.5 at the other end, with quotients of 49.5 and 50 and expected indices 49 and 50. They show that the last cell begins at its own edge and that the cell before it is reachable, so the top of the grid is not tested only through clamping.

Width is the second weakness in that table. Apart from the row with no spread, whose cell is 0, the only row with a cell other than 1 is the one near the limit of the float range. That row does catch a routine that forgets to divide, but it mixes ordinary scaling with overflow, so a failure there says little. Rows for a mean of 0 and an SD of 2.5, with `lower` at -6.375 and cells 0.25 wide, test plain scaling. The value 0.0 gives 25.5 and so index 25, 7.0 gives 53.5 and is clamped to 50, and -7.0 gives -2.5 and is clamped to 0.

For `slice_of` the gap is larger. Every row with a real spread passes 12 for `slices`, including the one whose bounds lie past the float range. The only other count is 17, in the row where lower and upper are both 7.0, and there the position is not a number and the answer is simply the last slice. A routine that always cut the range into twelve parts and used `slices` only as the upper limit would pass all of these rows. With -1.0 in the range -2.0 to 2.0 it would compute a position of 3 and return slice 4. The right answers are slice 2 of 4 and slice 3 of 8, and I want both in the table, because the same value under two counts makes the dependence explicit.

Single rows show the rule, but they do not show that it holds across the grid. I therefore also walk over all 51 cells, and over every slice for counts of 4, 8, 16 and 32, checking the lower edge and a point inside each one. The inputs must be chosen carefully, because an edge that is not exact in a float could fall on either side through rounding alone. Cells 0.25 wide from -6.375, and power-of-two counts over -4.0 to 4.0, keep every edge and every inner point exact. For the same reason I do not walk over the edges of larger, uneven counts.

I considered testing the float just below each edge instead of a point inside the cell. That is sharper on paper, but near zero the neighbouring float is so close that subtracting `lower` in single precision rounds back to the edge. The contract does not promise an answer there, so such a check would test rounding and not placement. An inner point halfway or three quarters of the way across is unambiguous, and it still catches a routine that rounds to the nearest position.

In `percentile_rank` the bias is a parameter, yet the present calls pass only 0.5001 or 0.50001. A routine that added a constant 0.5 would return 33, 67, 100 and 1 for the four calls with subjects, exactly as expected now. A bias of 0.0 with 2 of 3 gives 66.67 and must yield 66, where the constant gives 67. A bias of 0.25 with 1 of 200 gives 0.75 and must yield 0, and with 1 of 8 it gives 12.75 and must yield 12. I also keep a 1 of 8 call with 0.5001, which yields 13, so that the two biases stand side by side.

The failure messages need a small change as well. The slice loop prints only the value, which becomes ambiguous once -1.0 appears under two counts, so the message should carry the bounds and the count. The cell loop prints the value and `lower`, and I add the cell width because it now varies among ordinary rows.

All the existing rows and their expected results stay in place, and no routine changes. The new expectations follow from the documented formulas and from the rule the tables already state, that 1.0 in 0 to 12 belongs to slice 2. If one of them fails, the routine departs from its contract and should be examined before the expected number is altered.

@@ -50,11 +50,29 @@
   } cases[] = {
       {0.0f, -25.5f, 1.0f, 25},  {25.5f, -25.5f, 1.0f, 50}, {1000.0f, -25.5f, 1.0f, 50},
       {-25.5f, -25.5f, 1.0f, 0}, {-30.0f, -25.5f, 1.0f, 0}, {-24.6f, -25.5f, 1.0f, 0},
+      // an edge between two cells belongs to the upper one
+      {-24.5f, -25.5f, 1.0f, 1}, {24.0f, -25.5f, 1.0f, 49}, {24.5f, -25.5f, 1.0f, 50},
+      // mean 0 and SD 2.5: LOWER -6.375, cells 0.25 wide
+      {0.0f, -6.375f, 0.25f, 25}, {7.0f, -6.375f, 0.25f, 50}, {-7.0f, -6.375f, 0.25f, 0},
       {5.0f, 5.0f, 0.0f, 50},    {nan, 0.0f, 1.0f, 50},     {-inf, 0.0f, 1.0f, 0},
       {3.0e38f, -7.3262935e38, 2.4103112e37f, 42},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cell_index(c.value, c.lower, c.cell), c.index) << c.value << " " << c.lower;
+    EXPECT_EQ(cell_index(c.value, c.lower, c.cell), c.index)
+        << c.value << " from " << c.lower << " by " << c.cell;
+  }
+}
+
+// Each of the 51 cells holds its own low edge and its middle. The bounds are those of mean 0
+// and SD 2.5, where every edge and middle is exact in a float.
+TEST(RscatRoutines, EveryCellHoldsItsLowEdge) {
+  const float lower = -6.375f;
+  const float cell = 0.25f;
+  for (int index = 0; index < grid_size; ++index) {
+    const float edge = lower + cell * static_cast<float>(index);
+    const float middle = edge + 0.5f * cell;
+    EXPECT_EQ(cell_index(edge, lower, cell), index) << edge;
+    EXPECT_EQ(cell_index(middle, lower, cell), index) << middle;
   }
 }
 
@@ -67,12 +85,32 @@
   } cases[] = {
       {0.0f, 0.0f, 12.0f, 12, 1},   {0.99f, 0.0f, 12.0f, 12, 1},  {1.0f, 0.0f, 12.0f, 12, 2},
       {11.99f, 0.0f, 12.0f, 12, 12}, {12.0f, 0.0f, 12.0f, 12, 12}, {50.0f, 0.0f, 12.0f, 12, 12},
+      // one range cut into 4 and into 8 slices
+      {-1.0f, -2.0f, 2.0f, 4, 2},   {1.5f, -2.0f, 2.0f, 4, 4},    {5.0f, -2.0f, 2.0f, 4, 4},
+      {-1.0f, -2.0f, 2.0f, 8, 3},   {1.5f, -2.0f, 2.0f, 8, 8},    {-5.0f, -2.0f, 2.0f, 8, 1},
       {-3.0f, 0.0f, 12.0f, 12, 1},  {7.0f, 7.0f, 7.0f, 17, 17},   {nan, 0.0f, 1.0f, 12, 12},
       // bounds past the float range: 3e38 lies in slice 11 of -7.33e38 .. 4.97e38
       {3.0e38f, -7.3262935e38, 4.9662935e38, 12, 11},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(slice_of(c.value, c.lower, c.upper, c.slices), c.slice) << c.value;
+    EXPECT_EQ(slice_of(c.value, c.lower, c.upper, c.slices), c.slice)
+        << c.value << " in " << c.lower << " .. " << c.upper << " by " << c.slices;
+  }
+}
+
+// Each slice holds its own lower edge and a value three quarters of the way across, whatever
+// the number of slices. The counts are powers of two, so that every edge is exact in a float.
+TEST(RscatRoutines, EverySliceHoldsItsLowerEdge) {
+  const float lower = -4.0f;
+  const float upper = 4.0f;
+  for (const int slices : {4, 8, 16, 32}) {
+    const float width = (upper - lower) / static_cast<float>(slices);
+    for (int slice = 1; slice <= slices; ++slice) {
+      const float edge = lower + width * static_cast<float>(slice - 1);
+      const float inside = edge + 0.75f * width;
+      EXPECT_EQ(slice_of(edge, lower, upper, slices), slice) << edge << " by " << slices;
+      EXPECT_EQ(slice_of(inside, lower, upper, slices), slice) << inside << " by " << slices;
+    }
   }
 }
 
@@ -81,6 +119,11 @@
   EXPECT_EQ(percentile_rank(2, 3.0f, 0.5001f), 67);
   EXPECT_EQ(percentile_rank(3, 3.0f, 0.50001f), 100);
   EXPECT_EQ(percentile_rank(1, 200.0f, 0.50001f), 1);  // 0.5 + 0.50001
+  // The bias counts as given, not as a fixed half.
+  EXPECT_EQ(percentile_rank(2, 3.0f, 0.0f), 66);       // 66.67 + 0
+  EXPECT_EQ(percentile_rank(1, 200.0f, 0.25f), 0);     // 0.5 + 0.25
+  EXPECT_EQ(percentile_rank(1, 8.0f, 0.25f), 12);      // 12.5 + 0.25
+  EXPECT_EQ(percentile_rank(1, 8.0f, 0.5001f), 13);    // 12.5 + 0.5001
   EXPECT_EQ(percentile_rank(0, 0.0f, 0.5001f), 0);     // no plotted subject
 }
 
